The endurance test always runs 1000 load and unload cycles, and its limit on memory growth lets a small leak per cycle pass. A maintainer who suspects such a leak cannot ask for a longer soak without changing the source. Let the environment variable SKIN_ENDURANCE_CYCLES set a larger number of cycles, with 1000 still the default when it is unset or empty. Refuse a value that is no whole number or is below 1000, with a message that quotes it. Report memory growth along the way, and state the real cycle count in the results.

The test runs 100 cycles so that memory use settles, takes the resident memory as a baseline, runs cycles 100 to 999, and then requires that growth stays below 1024 KiB. Both loop bounds are literals, and the summary line has "the next 900" written into its text. Someone who wants to run the test for longer has to change the source and rebuild.

The length matters because the limit is absolute. A leak of 1 KiB in each cycle amounts to 900 KiB over the 900 counted cycles, and 900 is below 1024, so the test passes. The limit leaves room for allocator noise, and lowering it would risk failures that have nothing to do with the plugin. Running more cycles under the same limit separates a leak from noise much better.

With SKIN_ENDURANCE_CYCLES set to 10000, the same leak amounts to 9900 KiB over 9900 counted cycles, and the check fails as it should. Put another way, the default run overlooks anything up to about 1.1 KiB per cycle, while the longer run overlooks only about 0.1 KiB. For this reason I keep the limit at 1024 KiB whatever the length; scaling it with the cycle count would throw away the whole gain.

An environment variable suits this better than a command-line option. The main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an option of our own would need a handwritten main that filters them first. A variable also passes easily through whatever test runner starts the program, and Qt Test already uses the same means for its own time limit.

That time limit affects a long soak directly. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT, in milliseconds, extends this. Somebody who asks for 100000 cycles could well run into it and take the abort for a crash in the plugin. I say so in the comment at the top, next to the new variable, and do not change the timeout from inside the test, since the right value depends on the machine.

The value needs strict reading. If a mistyped number such as "10k" fell back to the default, the run would pass and the maintainer would believe that a long soak had succeeded. So cyclesFrom returns -1 and sets an error for text that does not convert, and the test fails at once with that message, before the first cycle. An empty value counts as unset, because scripts often pass a variable through with nothing in it.

I also refuse numbers below 1000. A run of 200 cycles would count only 100 of them, and a leak of 10 KiB per cycle would then pass. The variable exists to make the check sharper, so it should not offer a way to weaken it. The value "999" therefore gives an error saying that the number must be from 1000 up, while "1000" is accepted and behaves as the default does. A number too large for int fails the conversion and is refused too, which is harmless.

A long run should also say something before it ends. I report growth after each tenth of the run, leaving out the last tenth because the summary follows immediately. These figures tell a steady climb, which points to a leak, from a single step, which is more likely a cache or an allocator arena. In a default run the tenth is 100 cycles, so the reports come after 200, 300 and so on up to 900, eight extra lines of output. For 10000 cycles they come after each thousand from 1000 to 9000.

These reports carry no check of their own. Failing as soon as an intermediate figure crosses the limit would end a hopeless soak sooner, but it would also make the default run stricter than it is today, because a temporary peak that later recedes would count as a failure. The verdict stays with the resident memory at the end. Where residentMemoryTellsLeaks is false, the growth check is still skipped, however many cycles are asked for.

The texts have to follow the count. The summary prints the number of counted cycles, so the default run still reads "growth over the next 900", and a run of 10000 reads "the next 9900". The failure message also names that number, because "grew by 1500 KiB" means something quite different over 900 cycles than over 99900. The name thousandLoadCycles stays, since somebody may select the test by that name on the command line, and a thousand is still the default. The comment above it needs the exception, though, or it would be false for a longer run.

Reading the number is worth pinning down in a test of its own, because a mistake there would show only when somebody relies on a long soak. If cyclesFrom takes the text as a parameter instead of reading the environment itself, a data-driven test can call it without setting and restoring variables. The rows cover an empty value, the smallest accepted number, a longer run, one cycle too few, a negative number and a number with a suffix. For refused values the test also checks that the message contains the given text, and for accepted ones that no error is set.

The soak itself needs no second test, because the default run goes through the same loop with cycles equal to 1000. The tenth can never be zero, since the smallest accepted count gives 100, so the remainder operation is safe. For a count that is not a multiple of ten, such as 1005, the reports still come at every hundredth cycle, the last of them after 1000, and the summary then covers all 905 counted cycles.

@@ -1,5 +1,9 @@
 // The plugin's life in a long-running host: many load and unload cycles leave
 // memory where it was, and a damaged or foreign file gives a clear error.
+//
+// For a longer soak than the default thousand cycles, set SKIN_ENDURANCE_CYCLES
+// to their number. Qt Test stops a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) allows it more.
 
 #include "ISkinInterface.h"
 #include "SkinTestSupport.h"
@@ -22,6 +26,30 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The cycles that settle memory before it is measured, and all the cycles of
+// a run for which the environment asks nothing else.
+constexpr int settlingCycles = 100;
+constexpr int defaultCycles = 1000;
+constexpr char cyclesVariable[] = "SKIN_ENDURANCE_CYCLES";
+
+// The number of cycles that `text`, the variable's value, asks for; an empty
+// text asks for the default. Returns -1 and sets `error` for a text that is no
+// whole number, and for fewer cycles than the default, which would let a
+// larger leak per cycle pass.
+int cyclesFrom(const QByteArray &text, QString *error)
+{
+    if (text.isEmpty())
+        return defaultCycles;
+    bool isNumber = false;
+    const int cycles = text.toInt(&isNumber);
+    if (isNumber && cycles >= defaultCycles)
+        return cycles;
+    *error = QStringLiteral("%1 is \"%2\"; it must be a whole number from %3 up")
+                 .arg(QString::fromLatin1(cyclesVariable), QString::fromLocal8Bit(text))
+                 .arg(defaultCycles);
+    return -1;
 }
 
 // One cycle as a host runs it: load, root object, name, one sheet and one
@@ -64,21 +92,61 @@
     Q_OBJECT
 
 private slots:
-    // A thousand cycles: what the first hundred leave resident is where the
-    // process stays (allocator noise aside).
+    // A thousand cycles, or the larger number the environment asks for: what
+    // the first hundred leave resident is where the process stays (allocator
+    // noise aside). The limit is the same for any number of cycles, so a
+    // longer run finds a smaller leak.
     void thousandLoadCycles()
     {
         QString error;
-        for (int i = 0; i < 100; ++i)
+        const int cycles = cyclesFrom(qgetenv(cyclesVariable), &error);
+        QVERIFY2(cycles > 0, qPrintable(error));
+        for (int i = 0; i < settlingCycles; ++i)
             QVERIFY2(cycle(&error), qPrintable(error));
         const qint64 afterHundred = residentKiB();
         QVERIFY(afterHundred > 0);
-        for (int i = 100; i < 1000; ++i)
+        // A line after each tenth of the run tells a steady climb from a
+        // single step, and shows how far a long soak has come.
+        const int tenth = cycles / 10;
+        for (int i = settlingCycles; i < cycles; ++i) {
             QVERIFY2(cycle(&error), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(error)));
+            const int done = i + 1;
+            if (done % tenth == 0 && done < cycles)
+                qInfo("growth after %d of %d cycles: %lld KiB", done, cycles, residentKiB() - afterHundred);
+        }
         const qint64 growth = residentKiB() - afterHundred;
-        qInfo("resident after 100 cycles: %lld KiB; growth over the next 900: %lld KiB", afterHundred, growth);
+        const int counted = cycles - settlingCycles;
+        qInfo("resident after %d cycles: %lld KiB; growth over the next %d: %lld KiB", settlingCycles,
+              afterHundred, counted, growth);
         if (residentMemoryTellsLeaks)
-            QVERIFY2(growth < 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
+            QVERIFY2(growth < 1024,
+                     qPrintable(QStringLiteral("grew by %1 KiB over %2 cycles").arg(growth).arg(counted)));
+    }
+
+    void cycleNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("cycles");  // -1: refused
+        QTest::newRow("empty") << QByteArray() << 1000;
+        QTest::newRow("the least") << QByteArray("1000") << 1000;
+        QTest::newRow("longer") << QByteArray("20000") << 20000;
+        QTest::newRow("one too few") << QByteArray("999") << -1;
+        QTest::newRow("negative") << QByteArray("-5000") << -1;
+        QTest::newRow("with a suffix") << QByteArray("10k") << -1;
+    }
+
+    // A mistyped number of cycles is refused with a message that quotes it,
+    // so that it does not pass for a long soak.
+    void cycleNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, cycles);
+        QString error;
+        QCOMPARE(cyclesFrom(text, &error), cycles);
+        if (cycles == -1)
+            QVERIFY2(error.contains(QString::fromLatin1(text)), qPrintable(error));
+        else
+            QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void damagedFiles_data()
